The steady-state check in LevelFollowsThePresentsCost only measures the distance between neighbouring presents, so a run whose last 24 frames hold no present, or stop presenting partway, still passes. When it does fail, it reports a bare distance and not the frame that went wrong. Such runs should fail, and the failure should say which frame of the run breaks the rhythm.

For each cost case, the test takes the last 24 of 240 frames and walks from one 'P' to the next, expecting each distance to equal `c.level`. The expectation sits inside the loop body, so it only runs when a pair of presents exists. If `tail` has no 'P', `find` returns `npos`, `at + 1` wraps to 0, the second search also finds nothing, and the loop ends without checking anything. Frames after the last present are not examined either.

Take a level of 3 and a tail of "P..P" followed by twenty dots. Today the loop sees one distance of 3, which matches, and the test is satisfied although presenting has stopped. The neighbouring expectation on `r.level` does not help, because a phase that gets stuck can leave the level correct. With a check of every frame, the present due at offset 6 is missing. The tail starts at frame 216, so the failure says that frame 222 is skipped. A tail of 24 dots fails with a message that there is no present in the last 24 frames.

The messages are the other half. For a level of 2 and a tail that starts "P.PP.P.", the present code reports a distance of 1 against 2, the case name and the tail, and leaves the reader to count characters. The new result says that frame 219 is presented where it should be skipped, and still shows the tail. I number frames from the start of the run because `run` passes the same index to the cost function, so a reported number can be compared directly with a case's costs.

I could add an expectation that the tail contains a 'P', but that would still miss a run that stops presenting partway, and it would not improve the message. A small helper that returns `testing::AssertionResult` fits better: googletest prints its text with the failed expectation, and the case name can still be streamed after it. It stops at the first wrong frame, since one slip shifts the rhythm and would otherwise produce a series of follow-on failures. The header describes the level as presenting every level-th frame, which is exactly the rule the helper applies.

The first present in the tail may fall at any offset below the level, because the tail can begin in the middle of a cycle. The helper therefore accepts offsets 0 to `level - 1` and rejects a later first present, which would mean a gap that is too long at the start. Every distance the old loop accepted or rejected is still judged the same way, so no check is loosened. At level 1 the rule requires all 24 frames to present. The costs in each case are constant, so the level should have settled well before frame 216 and the stricter check should hold for the existing cases.

@@ -33,6 +33,30 @@
     return r;
 }
 
+// Whether the last `count` frames of a run present exactly every level-th
+// frame. A failure names the first frame of the run that breaks the rhythm.
+testing::AssertionResult steady(const std::string& presents, size_t count, int level) {
+    const size_t start = presents.size() - count;
+    const size_t period = size_t(level);
+    const std::string tail = presents.substr(start);
+    const size_t first = tail.find('P');
+    if (first == std::string::npos)
+        return testing::AssertionFailure() << "no present in the last " << count << " frames";
+    // The tail may begin in the middle of a cycle, but not skip a whole one.
+    if (first >= period)
+        return testing::AssertionFailure() << "no present from frame " << start << " until frame " << start + first
+                                           << ", expected one every " << level << ": " << tail;
+    for (size_t i = first; i < tail.size(); i++) {
+        const bool presented = tail[i] == 'P';
+        const bool due = (i - first) % period == 0;
+        if (presented != due)
+            return testing::AssertionFailure()
+                   << "frame " << start + i << " is " << (presented ? "presented" : "skipped") << " but should be "
+                   << (due ? "presented" : "skipped") << " at one present every " << level << ": " << tail;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameSkip, LevelFollowsThePresentsCost) {
     const struct {
         const char* name;
@@ -49,9 +73,7 @@
         Skips r = run(c.enabled, 240, MS / 2, [&](int) { return c.present; });
         EXPECT_EQ(r.level, c.level) << c.name;
         // Steady: one present every level-th frame.
-        std::string tail = r.presents.substr(r.presents.size() - 24);
-        for (size_t at = tail.find('P'), next; (next = tail.find('P', at + 1)) != std::string::npos; at = next)
-            EXPECT_EQ(int(next - at), c.level) << c.name << " " << tail;
+        EXPECT_TRUE(steady(r.presents, 24, c.level)) << c.name;
         EXPECT_EQ(r.notes, c.level > 1 ? 1 : 0) << c.name;
         // The first presents, which include the shaders' first use, decide nothing.
         EXPECT_EQ(r.presents.substr(0, 8), "PPPPPPPP") << c.name;
